The frame refusal and limit tests check each stream-related rule from one angle only. MAX_STREAMS is tested only for bidirectional streams, and an over-limit STREAMS_BLOCKED only for unidirectional ones. STOP_SENDING and STREAM_DATA_BLOCKED are never tried on a unidirectional stream of the server. The largest legal count, 2^60, is checked for bidirectional MAX_STREAMS but not for STREAMS_BLOCKED. A mistake in the untested direction or side would therefore go unnoticed. Please cover both stream directions for the two count frames, at the limit and just beyond it, and cover the server's unidirectional streams for the other two frames.

The table of refused frames has one row for MAX_STREAMS beyond 2^60, which uses type 0x12, and one for STREAMS_BLOCKED beyond 2^60, which uses type 0x17. The comment above the table concludes that both directions are covered. That is true of the pair taken together, but not of either frame: type 0x13 and type 0x16 have no row. If the decoder or the handler treated one of those types differently, for example by mapping it to the wrong direction or by skipping the range check, none of these rows would fail.

The stream-specific rows have a similar gap. STOP_SENDING with `client_uni` goes to the server, and STREAM_DATA_BLOCKED with `client_uni` goes to the client. The opposite cases need a unidirectional stream that the server initiates. `server_uni` is that stream, yet the test only casts it to void just before the loop. Using it in rows closes the gap and makes the cast unnecessary.

The expected codes and reasons follow from the rows that already exist. On the client, `server_uni` plays the part that `client_uni` plays on the server, so STOP_SENDING must be refused with `STREAM_STATE_ERROR` and "STOP_SENDING on recv-only stream". On the server, `server_uni` is a send-only stream of its own, so STREAM_DATA_BLOCKED must give "STREAM_DATA_BLOCKED on send-only stream". STOP_SENDING for `server_uni` at the server is a third case: the server may send on that stream but has never opened it, so I expect the same "STOP_SENDING on unopened stream" that the `server_bidi` row gets. The handler probably decides all of this from the initiator and the direction, without a special case for one side.

The edge test needs the same treatment. Today it sends `{0x12, 2^60}` to the client and expects exactly one event, `available(Dir::Bi)`. With `{0x13, 2^60}` sent next, the client must stay established and report exactly one more event, this time `available(Dir::Uni)`. Taking the events after each frame matters: if both frames were sent before looking, a swapped direction could hide behind the pair of events.

The check that a lower count changes nothing now sends `{0x12, 5, 0x13, 5}` in one packet instead of `{0x12, 5}`. `frame_bytes` writes its values one after another as variable-length integers, so this list is simply two complete frames. Since both limits already stand at 2^60, the event list must still be empty. The bidirectional check keeps its strength, because any event from either frame makes it fail.

STREAMS_BLOCKED raises no such event at the edge, so what can be pinned down is that the receiver accepts it. I send 0x16 and then 0x17 with a limit of exactly 2^60 to the server and check after each one that the server is still established, with the type in the trace. Together with the table this brackets the boundary: 2^60 is accepted and 2^60 + 1 closes with `FRAME_ENCODING_ERROR` and "unrepresentable stream limit". A comparison written as "greater or equal" would pass today's over-limit row and would now fail here.

I considered letting a row name both receivers, so that the loop would run it against each side. That would suit the count frames, but not the stream-specific ones, because the correct reason for the same stream depends on who receives the frame. It would also leave 0x13 and 0x16 untested. Plain rows keep the expected outcome next to its input, and since each row gets a fresh `ConnectionPair`, a refusal in one cannot affect another.

Two comments have to follow. The one above the table should say that each count frame has a row per direction, and explain how `server_uni` relates to `client_uni`. The one in the edge test speaks of a single expected event, which stops being accurate once the unidirectional limit is raised as well. Only test code is involved, and every existing row keeps its input and its expectation.

@@ -65,21 +65,35 @@
     fifty_one.insert(fifty_one.end(), f.begin(), f.end());
   }
   // Numeric rows sit just outside their limit: the ACK_FREQUENCY row asks for 999 microseconds
-  // where 1000 is accepted, and the stream limit rows carry 2^60 + 1. The 0x12 row concerns
-  // bidirectional streams and the 0x17 row unidirectional ones, so both directions are covered.
+  // where 1000 is accepted, and the stream limit rows carry 2^60 + 1. MAX_STREAMS (0x12 and 0x13)
+  // and STREAMS_BLOCKED (0x16 and 0x17) have one type for bidirectional and one for unidirectional
+  // streams, so each frame has a row per direction.
+  // server_uni mirrors client_uni: the client can only receive on it and the server can only send,
+  // so the rows with it exchange the receivers.
   const std::vector<Case> cases = {
       {"STOP_SENDING on a stream only the peer sends on", To::Server,
        frame_bytes({0x05, client_uni.value(), 0}), Code::STREAM_STATE_ERROR, "STOP_SENDING on recv-only stream"},
+      {"STOP_SENDING on a stream only the server sends on", To::Client, frame_bytes({0x05, server_uni.value(), 0}),
+       Code::STREAM_STATE_ERROR, "STOP_SENDING on recv-only stream"},
+      {"STOP_SENDING on a unidirectional stream we never opened", To::Server,
+       frame_bytes({0x05, server_uni.value(), 0}), Code::STREAM_STATE_ERROR, "STOP_SENDING on unopened stream"},
       {"STOP_SENDING on a stream we never opened", To::Server, frame_bytes({0x05, server_bidi.value(), 0}),
        Code::STREAM_STATE_ERROR, "STOP_SENDING on unopened stream"},
       {"NEW_TOKEN from a client", To::Server, frame_bytes({0x07, 2, 'a', 'b'}), Code::PROTOCOL_VIOLATION,
        "client sent NEW_TOKEN"},
       {"MAX_STREAMS beyond 2^60", To::Server, frame_bytes({0x12, two_60 + 1}), Code::FRAME_ENCODING_ERROR,
        "unrepresentable stream limit"},
+      {"MAX_STREAMS beyond 2^60 for unidirectional streams", To::Server, frame_bytes({0x13, two_60 + 1}),
+       Code::FRAME_ENCODING_ERROR, "unrepresentable stream limit"},
+      {"STREAMS_BLOCKED beyond 2^60 for bidirectional streams", To::Server, frame_bytes({0x16, two_60 + 1}),
+       Code::FRAME_ENCODING_ERROR, "unrepresentable stream limit"},
       {"STREAMS_BLOCKED beyond 2^60", To::Server, frame_bytes({0x17, two_60 + 1}), Code::FRAME_ENCODING_ERROR,
        "unrepresentable stream limit"},
       {"STREAM_DATA_BLOCKED on our send-only stream", To::Client, frame_bytes({0x15, client_uni.value(), 0}),
        Code::STREAM_STATE_ERROR, "STREAM_DATA_BLOCKED on send-only stream"},
+      {"STREAM_DATA_BLOCKED on the server's send-only stream", To::Server,
+       frame_bytes({0x15, server_uni.value(), 0}), Code::STREAM_STATE_ERROR,
+       "STREAM_DATA_BLOCKED on send-only stream"},
       // The frame decoder already refuses Retire Prior To above the sequence number.
       {"NEW_CONNECTION_ID retiring what it does not issue", To::Server, new_cid_frame(1, 2),
        Code::FRAME_ENCODING_ERROR, "malformed"},
@@ -91,7 +105,6 @@
       {"an unknown frame type", To::Server, frame_bytes({0x21}), Code::FRAME_ENCODING_ERROR, "invalid frame ID"},
       {"an empty NEW_TOKEN", To::Client, frame_bytes({0x07, 0}), Code::FRAME_ENCODING_ERROR, "empty token"},
   };
-  (void)server_uni;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A refusal closes the connection for good, so a pair can't be shared between rows.
@@ -162,7 +175,7 @@
 TEST(ConnectionFrames, LimitsAtTheirEdgesAreAccepted) {
   ConnectionPair pair;
   pair.handshake();
-  // Takes the events left over from the handshake, so that the single event expected below can
+  // Takes the events left over from the handshake, so that the events expected below can
   // only come from MAX_STREAMS.
   pair.events(*pair.client);
   const std::uint64_t two_60 = std::uint64_t{1} << 60;
@@ -171,11 +184,23 @@
   auto events = pair.events(*pair.client);
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].stream, streams::StreamEvent::available(Dir::Bi));
-  // A count not above the limit changes nothing.
-  pair.send_1rtt(*pair.server, *pair.client, frame_bytes({0x12, 5}));
-  // The limit already stands at 2^60, so a later 5 neither lowers it nor raises another event, and
-  // it is no error either.
+  // The unidirectional limit accepts the same count and reports its own direction.
+  pair.send_1rtt(*pair.server, *pair.client, frame_bytes({0x13, two_60}));
+  EXPECT_TRUE(pair.client->state().is_established());
+  auto uni_events = pair.events(*pair.client);
+  ASSERT_EQ(uni_events.size(), 1u);
+  EXPECT_EQ(uni_events[0].stream, streams::StreamEvent::available(Dir::Uni));
+  // A count not above the limit changes nothing. The packet holds one frame per direction.
+  pair.send_1rtt(*pair.server, *pair.client, frame_bytes({0x12, 5, 0x13, 5}));
+  // Both limits already stand at 2^60, so a later 5 neither lowers them nor raises another event,
+  // and it is no error either.
   EXPECT_TRUE(pair.events(*pair.client).empty());
+  // STREAMS_BLOCKED may name the highest count too, for bidirectional and unidirectional streams.
+  for (std::uint64_t type : {0x16u, 0x17u}) {
+    SCOPED_TRACE(type);
+    pair.send_1rtt(*pair.client, *pair.server, frame_bytes({type, two_60}));
+    EXPECT_TRUE(pair.server->state().is_established());
+  }
   // ACK_FREQUENCY of exactly 1 ms is fine.
   pair.send_1rtt(*pair.client, *pair.server, frame_bytes({0xaf, 0, 2, 1000, 1}));
   EXPECT_TRUE(pair.server->state().is_established());
